The token test in the Harvest connection settings tests restores the process's credential store only in its last line. When an earlier check fails, the override keeps pointing at a store that no longer exists, so one failure can disturb whatever runs next. After a removal the test asks only for the cached token, so an item left behind in the store goes unnoticed. The override should end with the test however it ends, and removal should be checked in the store itself. Please also cover replacing a token, separate tokens for two profiles, and a write that the store refuses.

The token test declares a local `MemoryCredentialStore`, installs its address with `setCredentialStoreOverride(&store)`, and calls `setCredentialStoreOverride(nullptr)` as its final statement. Between those two calls stand several `QCOMPARE` and `QVERIFY` checks. By default, each of these macros returns from the test function when its check fails, so the restoring call is reached only when everything before it passes.

Suppose the `store.contains` check fails because the account string is different. Under the present lines the function returns there, `store` is destroyed, and the override still holds its address. Any later code in the same process that goes through `credentialStore()` then works with a dead object. The shared test main can run all test classes in one process, so the damage can show up in a class that has nothing to do with Harvest, and the first failure becomes hard to recognise. With a scope-bound guard, the same failing check returns, the guard's destructor passes `nullptr`, and only then does `store` go away.

There is a second way out of the function. `awaitTask` throws `std::runtime_error` when a task does not finish within its timeout, and it rethrows whatever error the task ended with. Such an exception also skips a plain last line, whereas a destructor runs during unwinding if the exception is caught further up. That is why I want the restoring call in a destructor and not merely moved or repeated before individual checks.

I considered a `cleanup()` slot, which Qt Test calls after each test function. It would reset the override, but the local store would already be destroyed at that point, and the slot would also run for tests that never touch credentials. `EphemeralDefaults` already solves the same problem for the defaults suites with a constructor and a destructor, so a small class of the same shape is the familiar answer. I keep it in an anonymous namespace in this file, because the token tests here are what I need it for.

The guard takes a reference to a store and does not own one. That way the test keeps its `store` variable, and the existing check on the literal service and account strings stays exactly as it is. The price is an ordering rule: the store has to be declared before the guard, because locals are destroyed in reverse order. The comment on the class says so, and I delete copying so that a copy cannot reset the override early.

The second weakness is what the test looks at after `setToken(std::nullopt)`. It compares the status with 0 and checks that `config.token()` is empty. However, `token()` answers from the cache of the credential store, not from the stored items. Imagine a regression in which removal cleared the cache entry but left the item in place. Under the present lines the status is 0 and `token()` is `std::nullopt`, so the test passes. With `QCOMPARE(store.count(), 0)` after it, the count is 1 and the test fails, as it should for a test whose name says that the token lives in the credential store.

The same view of the store makes replacement worth pinning. After storing "secret" I store "newer", expect `token()` to return "newer", and expect `count()` to be 1. The documented behaviour of a write is to delete the item with that service and account and then to store the value, so a count of 2 would mean that the second write used a different key. The later removal then starts from exactly one item, which makes the count of 0 meaningful.

Profiles deserve their own case, since `other` is a second profile whose token must not be affected by the first. Storing a token for `profile` must leave `HarvestConfig{other}.token()` empty. Once both have tokens the count is 2, and removing the first must leave the second readable and still present in the store. For that last check I use `keychainService()` and `tokenAccount()`, because the literal form is already pinned in the existing test.

For a refusing store, `MemoryCredentialStore` offers `failWrites`, which makes the add step return a non-zero status after the delete step has run. I check that `setToken` ends with something other than 0 and that the count is then 0, because the old item is deleted first. I do not check `token()` at that moment: what the cache holds after a half-finished write depends on the implementation of the write, which still has to be checked before a test fixes it. I also compare with "not 0" and not with the exact code, since the contract promises only the store's status. After `failWrites` is switched off again, a retry must succeed and `token()` must return "newer".

The comment at the top of the file speaks of a single token test, so it has to speak of several and mention that the swap lasts only for each test's scope. Nothing outside the tests needs to change: these cases rest on the documented behaviour of `setToken`, `token` and the memory store, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks that HarvestConfig keeps one connection per profile, with the account and user fields in
  * the standard defaults and the token in the credential store. The first three tests create an
  * EphemeralDefaults before they save, then compare what load returns with the raw keys, which end
- * in the profile's UUID. The token test swaps in a memory store instead and waits for each write
- * before reading back.
+ * in the profile's UUID. The token tests swap in a memory store for their own scope instead and
+ * wait for each write before reading back.
  */
 #include "AwaitTask.h"
 #include "EphemeralDefaults.h"
@@ -13,6 +13,22 @@
 #include "platform/MemoryCredentialStore.h"
 
 #include <QTest>
+
+namespace {
+
+// Makes a test's store the process's credential store until the guard's scope ends. A failed check
+// returns from the test at once and awaitTask can throw, so a restoring call at the end of the test
+// could be skipped. Declare the guard after the store, so that the store outlives it.
+class CredentialStoreGuard
+{
+public:
+    explicit CredentialStoreGuard(CredentialStore &store) { setCredentialStoreOverride(&store); }
+    ~CredentialStoreGuard() { setCredentialStoreOverride(nullptr); }
+    CredentialStoreGuard(const CredentialStoreGuard &) = delete;
+    CredentialStoreGuard &operator=(const CredentialStoreGuard &) = delete;
+};
+
+} // namespace
 
 class HarvestConnectionSettingsTest : public QObject
 {
@@ -95,17 +111,53 @@
     void tokenLivesInTheCredentialStore()
     {
         MemoryCredentialStore store;
-        setCredentialStoreOverride(&store);
+        const CredentialStoreGuard guard(store);
         const HarvestConfig config{profile};
         QCOMPARE(awaitTask(config.setToken(QStringLiteral("secret"))), 0);
         QVERIFY(store.contains(QStringLiteral("com.marovane.tick-well.harvest-sync"),
                                QStringLiteral("personal-access-token.6BA7B810-9DAD-11D1-80B4-00C04FD430C8")));
         QCOMPARE(config.token(), std::optional(QStringLiteral("secret")));
+        // Storing again replaces the item instead of leaving a second one beside it.
+        QCOMPARE(awaitTask(config.setToken(QStringLiteral("newer"))), 0);
+        QCOMPARE(config.token(), std::optional(QStringLiteral("newer")));
+        QCOMPARE(store.count(), 1);
         // Passing no value removes the token, and 0 is the expected result for removing as well as
         // for storing.
         QCOMPARE(awaitTask(config.setToken(std::nullopt)), 0);
         QVERIFY(!config.token());
-        setCredentialStoreOverride(nullptr);
+        // token() answers from the cache, so the store itself is checked as well.
+        QCOMPARE(store.count(), 0);
+    }
+
+    void tokensArePerProfile()
+    {
+        MemoryCredentialStore store;
+        const CredentialStoreGuard guard(store);
+        const HarvestConfig config{profile};
+        const HarvestConfig otherConfig{other};
+        QCOMPARE(awaitTask(config.setToken(QStringLiteral("secret"))), 0);
+        QVERIFY(!otherConfig.token());
+        QCOMPARE(awaitTask(otherConfig.setToken(QStringLiteral("other secret"))), 0);
+        QCOMPARE(store.count(), 2);
+        QCOMPARE(awaitTask(config.setToken(std::nullopt)), 0);
+        QVERIFY(!config.token());
+        QCOMPARE(otherConfig.token(), std::optional(QStringLiteral("other secret")));
+        QVERIFY(store.contains(HarvestConfig::keychainService(), otherConfig.tokenAccount()));
+    }
+
+    void refusedTokenWriteIsReported()
+    {
+        MemoryCredentialStore store;
+        const CredentialStoreGuard guard(store);
+        const HarvestConfig config{profile};
+        QCOMPARE(awaitTask(config.setToken(QStringLiteral("secret"))), 0);
+        store.failWrites = true;
+        QVERIFY(awaitTask(config.setToken(QStringLiteral("newer"))) != 0);
+        // A write deletes the old item first, so a refused one leaves nothing in the store.
+        QCOMPARE(store.count(), 0);
+        store.failWrites = false;
+        QCOMPARE(awaitTask(config.setToken(QStringLiteral("newer"))), 0);
+        QCOMPARE(config.token(), std::optional(QStringLiteral("newer")));
     }
 };
 
